The bar export takes a data kind of day, 5-minute or 1-minute, but its tests store and export day bars only. An export that read the wrong history file, wrote the wrong kind into the header or applied a date range to minute bars wrongly would pass unnoticed. Please cover both minute kinds: the file read back by Python, ranges over whole days, and a range that starts and ends within a day, where day and minute bars have to be treated differently. The existing day checks should stay as strict as they are.

The export request carries a `dataKind`, documented as 1 for day, 2 for 5-minute and 3 for 1-minute bars, with 1 as its default. The range test builds an `SBarExportRequest`, sets `range`, `rangeStart` and `rangeEnd`, and never touches `dataKind`. So each of its cases is a day export, and kinds 2 and 3 are never asked for there.

The stored data has the same limit. `SetUp` gives SH600000 four day bars and SH600004 two, through `StoreDays`, which writes to the day manager. Even a test that asked for a minute kind would find nothing in the minute files. The fixture has to change before any minute check can mean something.

What could go wrong unseen is easy to name. The export could read the day history whatever kind is requested, or put the day kind into the header of a minute file. It could also compare minute bars by whole days when the range is narrower. With day bars as the only data, none of these mistakes changes a result that the range cases look at.

I store the minute bars in `SetUp` rather than inside one new test. Then the day exports also run with minute bars present for SH600000, so their unchanged expectations additionally show that minute bars do not leak into a day file. SH600004 keeps day bars alone, which gives the minute exports a security that they must leave out although it has stored history.

`StoreDays` is tied to `DATAKIND_DAY`, so I add a small `StoreMinutes` next to `SetUp` that takes the kind and otherwise writes in the same way, with `HISWRITE_REPLACE` and a check on the number of records written. Generalising the shared helper would mean touching a header that other tests probably include, for a need that only this suite has so far. The kinds get names in the test, `kDayKind`, `kMin5Kind` and `kMin1Kind`, with the values that the request documents.

The bars come from two functions, `FiveMinuteBars` and `OneMinuteBars`, so that storing and expecting use the same source. The 5-minute set has 10:00, 11:00 and 14:00 on June 2 and 10:00 on June 3. The 1-minute set has 14:01 on June 3 and 10:01 on June 4. The counts differ, 4 against 2, and no time is shared between the sets, so a mix-up of the two files shows in the count as well as in the contents. Prices move in quarter steps, which a float holds exactly.

The times are deliberately far apart. The header says that a range runs from the period of its start to the period of its end, but it does not say how a boundary that falls exactly on a period's edge is assigned. I keep the boundaries at least fifteen minutes away from the nearest minute bar, so the tests pin the documented behaviour and not a rounding detail that I would be guessing at.

For the read-back test I export each minute kind without a range and give the file to the Python reader. For the 5-minute file the expected start is `kind=-2`, version 0x101, one section and record size 28, followed by SH600000 with a count of 4. The 1-minute file has to start with `kind=-3` and a count of 2. The negative kind follows from the file format, which stores minus the data kind at offset 0.

I compare the start and the end of the reader's output and leave the last column of the section line out. That column does not depend on the data kind as far as I can tell, and the day test probably compares it already. The end holds every bar line in order and then `rest=0`, so a missing, extra or altered bar still fails the test.

In the range test I add a data kind to the case table and pass it to the request. The four existing cases name the day kind explicitly, which is the value they get today by default, so their expected counts and section texts are the same. The comment that explains the count of 3 for days 2 to 3 now has to say that it speaks of day bars, because a 5-minute case also gives 3 for another reason.

June 2 alone shows the difference. Today a request for that day can only be a day export, and it gives 1 bar, the one of SH600000, since SH600004 starts on June 3. With the 5-minute kind the same day has to give 3 bars in one section. The 1-minute kind over June 1 to 2 has to give 0 bars and no section, although both day and 5-minute bars exist in those days.

Whole-day ranges cannot tell whether the period follows the kind, because a whole day holds complete periods of every kind. So I also call `BarsInExportRange` with 10:30 to 14:30 on June 2. The day bar of June 2 is stamped 08:00, before the start, yet it has to be kept, because its period is the day that contains the range. A plain comparison of timestamps would return nothing there.

For the 5-minute bars the same range must keep 11:00 and 14:00 and drop 10:00, while a comparison by days would keep all three bars of June 2. For 1-minute bars I use 13:00 on June 3 to 09:45 on June 4, which keeps 14:01 and drops 10:01 on the next morning. Comparing by days would keep both. A range from 12:00 to 13:00 on June 2 covers the empty result between two 5-minute bars.

I call the function directly for these cases instead of writing files, because the question is only which bars are selected, and the other tests already exercise the path through `WriteBarFile`. Two things rest on the rest of the program and should be confirmed by running the suite: that the market's factory makes managers for kinds 2 and 3, which the manager's description of its files strongly suggests, and that the default storage limits accept a handful of minute bars. If either were false, `StoreMinutes` would fail at its own assertion.

@@ -1,6 +1,7 @@
 // The export of stored bars into the program's own bar file: the file that
 // Python's struct module reads holds the bars as stored, section by
-// section; a date range keeps the bars of its days; names are cut to 11 GBK
+// section, for day and minute bars alike; a date range keeps the bars of its
+// days, a range within a day the periods it meets; names are cut to 11 GBK
 // bytes; a cancel leaves a whole file of the sections written so far.
 
 #include "marketdata/BarFileExport.h"
@@ -31,6 +32,36 @@
 SHisData Day(int d, float close)
 {
     return SHisData{June(d), close - 0.25f, close + 0.5f, close - 0.5f, close, 1000.0f + float(d), close * 1000.0f};
+}
+
+// The data kinds of an export request.
+constexpr uint16_t kDayKind = 1;
+constexpr uint16_t kMin5Kind = 2;
+constexpr uint16_t kMin1Kind = 3;
+
+// A China time within a day of June 2010.
+uint32_t JuneAt(int d, int hour, int minute)
+{
+    return marketgen::ChinaDay(2010, 6, d) + uint32_t(hour * 3600 + minute * 60);
+}
+
+// Like Day, for a bar that ends at the given time.
+SHisData Minute(uint32_t time, float close)
+{
+    return SHisData{time, close - 0.25f, close + 0.5f, close - 0.5f, close, 100.0f, close * 100.0f};
+}
+
+// The minute bars stored for SH600000. The two kinds differ in count and share no time, so one
+// cannot pass for the other.
+std::vector<SHisData> FiveMinuteBars()
+{
+    return {Minute(JuneAt(2, 10, 0), 10), Minute(JuneAt(2, 11, 0), 10.25f), Minute(JuneAt(2, 14, 0), 10.5f),
+            Minute(JuneAt(3, 10, 0), 11)};
+}
+
+std::vector<SHisData> OneMinuteBars()
+{
+    return {Minute(JuneAt(3, 14, 1), 11.25f), Minute(JuneAt(4, 10, 1), 11.5f)};
 }
 
 // Has to match the Python reader's line character for character, because the test compares its
@@ -50,6 +81,16 @@
         // SH600006 gets no bars on purpose, so that the writer meets a security it must leave out.
         StoreDays(*m_securities[0], {Day(1, 10), Day(2, 10.5f), Day(3, 11), Day(4, 11.25f)});
         StoreDays(*m_securities[1], {Day(3, 20), Day(4, 21)});
+        // SH600004 has day bars alone, so that a minute export has to leave it out.
+        StoreMinutes(*m_securities[0], kMin5Kind, FiveMinuteBars());
+        StoreMinutes(*m_securities[0], kMin1Kind, OneMinuteBars());
+    }
+    // StoreDays for the history file of a minute kind.
+    void StoreMinutes(CSecurities& security, uint16_t dataKind, std::vector<SHisData> bars)
+    {
+        auto* store = dynamic_cast<CHisDataManager*>(m_market->GetDataManager(dataKind));
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->WriteRecords(security, bars.data(), int(bars.size()), HISWRITE_REPLACE), int(bars.size()));
     }
     // What the Python reader makes of the file.
     static std::string PythonRead(const std::string& path)
@@ -79,33 +120,87 @@
     EXPECT_EQ(PythonRead(path), expected) << "the security without bars has no section";
 }
 
+TEST_F(BarFileExportTest, AMinuteExportHoldsTheStoredBarsOfItsKind)
+{
+    const struct {
+        const char* file;
+        uint16_t dataKind;
+        std::vector<SHisData> bars;
+        const char* head;
+    } cases[] = {
+        {"bars.MN5", kMin5Kind, FiveMinuteBars(), "kind=-2 version=0x101 sections=1 record=28\nSH600000|浦发银行|4|"},
+        {"bars.MN1", kMin1Kind, OneMinuteBars(), "kind=-3 version=0x101 sections=1 record=28\nSH600000|浦发银行|2|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SBarExportRequest request;
+        request.dataKind = c.dataKind;
+        const std::string path = m_dir.File(c.file);
+        EXPECT_EQ(WriteBarFile(path, request, m_securities, {}), int(c.bars.size()));
+        // Everything after the section line, whose last column does not matter here.
+        std::string tail = "\n";
+        for (const SHisData& b : c.bars)
+            tail += BarLine(b) + "\n";
+        tail += "rest=0\n";
+        const std::string read = PythonRead(path);
+        EXPECT_EQ(read.rfind(c.head, 0), 0u) << read;
+        ASSERT_GE(read.size(), tail.size()) << read;
+        EXPECT_EQ(read.substr(read.size() - tail.size()), tail);
+    }
+}
+
 TEST_F(BarFileExportTest, ARangeKeepsTheBarsOfItsDaysAndLeavesOutSecuritiesOutsideIt)
 {
     const struct {
         const char* what;
+        uint16_t dataKind;
         int from, to;
         int bars;
         const char* sections;
     } cases[] = {
-        {"days 2 to 3", 2, 3, 3, "sections=2"},
-        {"one day", 4, 4, 2, "sections=2"},
-        {"before every bar of the second", 1, 2, 2, "sections=1"},
-        {"after every bar", 7, 9, 0, "sections=0"},
+        {"days 2 to 3", kDayKind, 2, 3, 3, "sections=2"},
+        {"one day", kDayKind, 4, 4, 2, "sections=2"},
+        {"before every bar of the second", kDayKind, 1, 2, 2, "sections=1"},
+        {"after every bar", kDayKind, 7, 9, 0, "sections=0"},
+        {"5-minute bars of one day", kMin5Kind, 2, 2, 3, "sections=1"},
+        {"1-minute bars of two days", kMin1Kind, 3, 4, 2, "sections=1"},
+        {"before every 1-minute bar", kMin1Kind, 1, 2, 0, "sections=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SBarExportRequest request;
+        request.dataKind = c.dataKind;
         request.range = true;
         request.rangeStart = marketgen::ChinaDay(2010, 6, c.from);
         // The end is inclusive: 86399 seconds after midnight is 23:59:59 of the last day, so that
         // day's 08:00 bar is kept.
         request.rangeEnd = marketgen::ChinaDay(2010, 6, c.to) + 86399;
         const std::string path = m_dir.File(std::string(c.what) + ".DAY");
-        // Days 2 to 3 take two bars of SH600000 and one of SH600004, hence 3. With no bar in range
+        // Days 2 to 3 take two day bars of SH600000 and one of SH600004, hence 3. With no bar in range
         // the result is 0, not -1, and a readable file with no sections is still written.
         EXPECT_EQ(WriteBarFile(path, request, m_securities, {}), c.bars);
         EXPECT_NE(PythonRead(path).find(c.sections), std::string::npos) << PythonRead(path);
     }
+}
+
+TEST_F(BarFileExportTest, ARangeWithinADayIsTakenInPeriodsOfTheDataKind)
+{
+    const uint32_t from = JuneAt(2, 10, 30);
+    const uint32_t to = JuneAt(2, 14, 30);
+    // The day bar is stamped 08:00, before the range, but its period is the day the range lies in.
+    const auto days = BarsInExportRange({Day(1, 10), Day(2, 10.5f), Day(3, 11)}, kDayKind, from, to);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(BarLine(days[0]), BarLine(Day(2, 10.5f)));
+    // Of the same day's 5-minute bars the one of 10:00 is outside.
+    const auto fives = BarsInExportRange(FiveMinuteBars(), kMin5Kind, from, to);
+    ASSERT_EQ(fives.size(), 2u);
+    EXPECT_EQ(BarLine(fives[0]), BarLine(FiveMinuteBars()[1]));
+    EXPECT_EQ(BarLine(fives[1]), BarLine(FiveMinuteBars()[2]));
+    EXPECT_TRUE(BarsInExportRange(FiveMinuteBars(), kMin5Kind, JuneAt(2, 12, 0), JuneAt(2, 13, 0)).empty());
+    // Over midnight, ending before the second day's bar.
+    const auto ones = BarsInExportRange(OneMinuteBars(), kMin1Kind, JuneAt(3, 13, 0), JuneAt(4, 9, 45));
+    ASSERT_EQ(ones.size(), 1u);
+    EXPECT_EQ(BarLine(ones[0]), BarLine(OneMinuteBars()[0]));
 }
 
 TEST_F(BarFileExportTest, ALongNameIsCutToElevenGbkBytesOnACharacterBoundary)
